When reading a BMP file's palette or pixel rows fails, the user is told that the file ends too early, even when the system reported a read error such as a failing disk. Report the system's own reason in that case. When the file really is cut off, keep the present wording and add which part was being read, where, and how many bytes were there, so that the two faults can be told apart.

Both `pread` calls compare the result directly with the size they asked for, and any mismatch leads to one fixed text. For the palette that text is "the BMP file ends inside its palette", and for the pixels it is "the file ends before its pixels do". However, `pread` can miss the requested size in two ways. It returns -1 and sets `errno` when the system cannot read, and it returns a smaller count when the file ends first. The present code throws that distinction away, so an I/O error sends the user looking for a truncated file that may be complete.

Take a file with `pixelOffset` 54, ten rows and a row size of 300 bytes. If the disk fails on the third stored row, `pread` returns -1 with `EIO`, and today the message is "the file ends before its pixels do". With the new lines it is "reading stored row 3 of 10 of the BMP file failed (300 bytes at offset 654): Input/output error". If the same file is instead cut to 754 bytes after it has been opened, today's message is identical to the one for the disk fault. The new one is "the file ends before its pixels do (stored row 3 of 10: 100 of 300 bytes at offset 654)".

I put the choice between the two messages into one function, `readFailure`, because the palette and the rows need the same distinction and should describe it alike. I considered wrapping `pread` itself in a helper that takes a description of the part being read. That would format a row description for every row of a healthy image, whereas here the text is only built once a read has already failed. The function takes the error number as an argument, and each call site copies `errno` before it formats anything, since formatting may allocate and could overwrite it.

The row number counts rows in the order the file stores them, starting at 1, which is why the message says "stored row". In a bottom-up file, the third stored row is the third from the bottom of the picture, and the offset belongs to the stored order. For a cut-off file the existing sentences stay at the start of the message, so a caller that looks for them still finds them, although a comparison with the whole text would no longer match. The conditions for failing are unchanged: a read that returns the full size continues exactly as before.

A test can open a BMP through `BitmapSamples::open`, truncate the file and then call `read`, which should give the existing sentence followed by the row, the byte counts and the offset. A file truncated beforehand is probably refused by an earlier length check, so the order of those steps matters. The system error is harder to provoke on a regular file, so that branch probably has to be checked by review or with an injected fault.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,15 @@
 namespace {
 
 // --- BMP ---
+
+/// Why `pread` gave `got` and not the `wanted` bytes of `part` at `offset`: the system's reason (`error`, its errno)
+/// where the read failed, else `cutOff` with how much of the part the file holds.
+std::string readFailure(ssize_t got, std::size_t wanted, off_t offset, int error, std::string const& part, std::string const& cutOff)
+{
+    if (got < 0)
+        return fmt::format("reading {} of the BMP file failed ({} bytes at offset {}): {}", part, wanted, offset, std::strerror(error));
+    return fmt::format("{} ({}: {} of {} bytes at offset {})", cutOff, part, got, wanted, offset);
+}
 
 /// Uncompressed BMP files of every header version (ITK's reader takes the 40-byte header alone, and took an OS/2 1.x
 /// one for a Windows one): 24 bits B, G, R; 32 bits B, G, R and a byte that holds nothing (without bit fields, or
@@ -68,8 +78,14 @@
         {
             std::size_t const colours = bmpPaletteColours(header);
             std::vector<unsigned char> entries(colours * header.paletteEntryBytes());
-            if (::pread(file->descriptor(), entries.data(), entries.size(), off_t(14 + header.infoSize)) != ssize_t(entries.size()))
-                return Utils::makeUnexpected(std::string("the BMP file ends inside its palette"));
+            off_t const offset = off_t(14 + header.infoSize);
+            ssize_t const got = ::pread(file->descriptor(), entries.data(), entries.size(), offset);
+            if (got != ssize_t(entries.size()))
+            {
+                int const error = errno;    // before formatting can change it
+                return Utils::makeUnexpected(readFailure(got, entries.size(), offset, error, fmt::format("the palette of {} entries", colours),
+                                                         "the BMP file ends inside its palette"));
+            }
             // Entries are B, G, R (and a byte unused); indices past the palette are black.
             palette.assign(256, {0, 0, 0});
             for (std::size_t entry = 0; entry < colours; ++entry)
@@ -97,8 +113,13 @@
         for (std::size_t stored = 0; stored < height; ++stored)
         {
             off_t const offset = off_t(m_header.pixelOffset + stored * row.size());
-            if (::pread(m_file.descriptor(), row.data(), row.size(), offset) != ssize_t(row.size()))
-                return Utils::makeUnexpected(std::string("the file ends before its pixels do"));
+            ssize_t const got = ::pread(m_file.descriptor(), row.data(), row.size(), offset);
+            if (got != ssize_t(row.size()))
+            {
+                int const error = errno;    // before formatting can change it
+                return Utils::makeUnexpected(readFailure(got, row.size(), offset, error, fmt::format("stored row {} of {}", stored + 1, height),
+                                                         "the file ends before its pixels do"));
+            }
             unsigned char* to = out + (topDown ? stored : height - 1 - stored) * width * channels;
             for (std::size_t x = 0; x < width; ++x, to += channels)
             {
